The selection check box can be unchecked, checked or grey, and the session's region mode is meant to match it. No test follows the box through a confirmed selection, re-opening it and clearing it. Cover that path, so that a box and mode that drift apart are caught.

RegionCheckBox has three values: 0 unchecked, 1 checked and 2 grey for a confirmed selection. A user click is meant to go from unchecked or grey to checked, and from checked to unchecked, while only the program sets grey. The session's RegionMode has the matching values None, Selecting and Confirmed, and it should equal the box's value once a handler has finished. The test slots declared around closedPanelTakesNoInputButKeepsItsLook and tabReachesTheUsableControlsInOrder have no case named for this cycle, and clicks on a grey or already checked box are probably untested here.

I want one slot that walks the whole cycle in the real window. Extending closedPanelTakesNoInputButKeepsItsLook is the obvious alternative, but that test is about input to a closed panel and ends by typing into a unit field, so a failure in the box's values would be reported under a misleading name. Testing RegionCheckBox alone would not do either, because the agreement with the session is produced by the main window's handlers.

The path needs an open image and a finished scale step, so the slot presses and releases at (2, 2) on the picture and then clicks cmdScaleOK. It clicks the box at x = 8 and half its height, near the left edge. I read the mode through a reference into the session's state, so each check sees the current value. The selection is confirmed without dragging a rectangle, because the region's bounds are not the subject here.

The expected sequence is 1 with Selecting, 2 with Confirmed after cmdRegionOK, 1 with Selecting after a click on the grey box, and 0 with None after one more click. Suppose a click on the grey box wrongly gave 0: this slot fails at its third check. If the box went back to 1 but the mode stayed Confirmed, the same check fails, since it requires both. The program itself needs no change, and the slot only has to be declared with the others for Qt Test to run it.

@@ -84,6 +84,7 @@
     void startUpWindow();
     void transitionsAlongAMeasurement();
     void closedPanelTakesNoInputButKeepsItsLook();
+    void selectionBoxAndModeChangeTogether();
     void tabReachesTheUsableControlsInOrder();
     void lowScreenKeepsTheBottomStrip();
     void addedControlsInSightOnALaptopScreen();
@@ -350,6 +351,29 @@
     QVERIFY(panel("frameScale"));
     QTest::keyClicks(unit, QStringLiteral("5"));
     QVERIFY(unit->text().contains(QLatin1Char('5')));
+}
+
+// The selection box through its three values, the session's mode matching it after each step.
+void TestMainWindow::selectionBoxAndModeChangeTogether()
+{
+    // The selection step can be used once the scale step is finished.
+    openImage(writeImage(QStringLiteral("plain.png"), filled(20, 20)));
+    QTest::mousePress(picture2(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(picture2(), Qt::LeftButton, {}, QPoint(2, 2));
+    click(m_window.get(), "cmdScaleOK");
+
+    auto* box = child<RegionCheckBox>(m_window.get(), "chkRegion");
+    const RegionMode& mode = m_window->session().state().selection.mode;
+    const QPoint spot(8, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+    QVERIFY(box->value() == 1 && mode == RegionMode::Selecting);
+    click(m_window.get(), "cmdRegionOK");
+    QVERIFY(box->value() == 2 && mode == RegionMode::Confirmed);
+    // A click on the grey box selects again; only the next one clears it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+    QVERIFY(box->value() == 1 && mode == RegionMode::Selecting);
+    QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+    QVERIFY(box->value() == 0 && mode == RegionMode::None);
 }
 
 // Tab order with no image open, and then with one open.
